The frame-loop tests do not check much of the timing they rely on. A frame that reads the clock once or three times passes unnoticed. No test follows the regular spacing of metrics reports, a second heartbeat, or the frame after an ups line. The begin phase is never checked alone, and neither a long stall nor a changed clock rate is tried against the world-clock schedule. Please tighten the suite so that each simulated frame verifies its clock reads and these timing rules are covered. A pacing regression should then fail a test. Server behaviour must stay as it is.

The weak point is the scripted clock itself. `scripted_clock` takes the front of `scripted_times` while there is one, and afterwards it keeps returning `last_scripted_time`. The comment above it says that each frame reads the clock twice, when it begins and when it finishes, but nothing in the fixture checks this. The comment is an assumption that the suite depends on without testing it.

Take `run_frame(0.01, 0.016)` as the first frame. It scripts the readings 0.01 and 0.026. If some phase also read the frame clock between the begin and finish reads, the phase would get 0.026 and the finish would get 0.026 again from the fallback, so the measured length would still look right. If the finish phase did not read the clock at all, the leftover 0.026 would be overwritten by the next `run_frame`. Both faults are invisible today.

I want a read counter that `scripted_clock` increments and that is set to zero whenever a frame is scripted. After the frame, `run_frame` expects exactly 2 reads. The extra read in the example then gives 3 and the missing read gives 1, and both fail in the frame that caused them. The header of the loop states the same contract of two reads per frame, so this pins documented behaviour and does not invent a rule.

An alternative is to make the clock fail when the script is empty. That catches extra reads but not missing ones, and it puts the failure inside a callback that the server calls in the middle of a frame. Counting covers both directions, and the fallback can stay, so a frame with too many reads still runs to its end before the expectation reports it.

Since `run_frame` is the one place through which the tests run whole frames, I also let it check two facts that should hold for any frame. `previous_` must equal the scripted begin stamp, and `frame_counter` must be exactly one higher than before. The second check has to compare with the value before the frame, not with a fixed number, because the ups test sets the counter close to `SERVER_UPS_LOG_INTERVAL_FRAMES` by hand.

The begin phase deserves a test of its own. It returns a `ServerFrame` with the start stamp, the clamped time and the heartbeat flag, and whole frames hide that record. A small helper that runs only `server_begin_frame` and expects 1 read makes the record visible. I do not go on to call the other phases separately, because their order and what they need from each other is the business of `server_run_frame`.

For that test I choose raw times that are exact in binary: 0.125, 0.0, 0.25, 0.75, 0.5 and 1.25. The server time then becomes 0.125, 0.125, 0.375, 1.125, 1.625 and 2.875, and plain equality is safe. The clamped times are 0.125, 0.0, 0.25, 0.25, 0.25 and 0.25, so a frame exactly at the limit is covered as well as frames beyond it. `frame_counter` must stay 0, because it counts finished frames.

The heartbeat needs some care. I know that it becomes due after more than one second of raw time, but whether the surplus carries into the next wait is a detail I do not want to fix in a test. In the sequence above the line comes at 1.125 s. The following 0.5 s is too short whether the wait restarts at 0 or at 0.125, and the 1.25 s after it is long enough in both cases. So the flag is set in the fourth and sixth steps under either bookkeeping.

The existing heartbeat test gets the same treatment. Today it ends at the third frame, where the line appears and the metrics report is forced. I continue with a frame of 0.25 s, which must write no second line and must leave the last report at frame 3. A frame of 1.25 s then writes the second line, with `frame=4` because the counter has not yet moved when the begin phase writes it, and forces a report at frame 5.

For the metrics, the present slow-frame test stops once a forced report has happened at frame 2. The interval constant is 60 frames counted from the last report, so the next regular report belongs at frame 62. I run 59 short frames, expect the last report to remain 2, and then run one more and expect 62. A separate test begins at zero and expects reports at frames 60 and 120 and two report lines in all. I use 1/128 s per frame, because 120 such frames make 0.9375 s, which stays below the heartbeat that would otherwise force a report.

A frame must also be measured from begin to begin. If the loop took the finish stamp of the previous frame as its reference, a frame beginning 0.1875 s after one that lasted 0.0625 s would be measured as 0.125 s. I script exactly this pair with a first raw time of 0.125 s, and expect a raw time of 0.1875 s and a server time of 0.3125 s.

The world clock combines two kinds of time, which is where a mistake is easy to make. It advances by the clamped time, while its broadcast is scheduled on server time. One frame of 25 s must therefore add only 15 game seconds and set the broadcast stamp to 25.0. The next broadcast is then due at 35.0, not at 30.0, so I run 39 quarter-second frames without a change and let the fortieth move the stamp. The same clamping belongs in the replication table: after the surplus has drained to 0.1, a stall of 3 s adds 0.25, and one pass leaves 0.25.

The rate is worth one test too. At rate 2, a frame of 0.5 s is clamped to 0.25 s and gives 30 game seconds. At rate 0 the clock must stand still, yet server time must go on and the broadcast must still happen at 10.0. The reset used in `TearDown` is documented to restore the world clock to its start values, so I rely on it to bring the rate back for the tests that follow.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The two counted loops in the world-clock test become calls to a helper that runs several equal frames, which the new tests need anyway. The ups test gains a frame after the interval and expects a single ups line. The remaining assumption is that a slow frame also reads the frame clock only twice. The loop's documented contract says so, and the slow-frame test now holds it to that.

@@ -1,6 +1,7 @@
 // The frame loop driven by a scripted clock, without network host or
-// database: timing and clamping, the replication cadence, the heartbeat, the
-// world-clock schedule and the finish phase's reports.
+// database: the clock reads of a frame, timing and clamping, the replication
+// cadence, the heartbeat, the world-clock schedule and rate, and the spacing
+// of the finish phase's reports.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 namespace tamrik {
 namespace {
 
-// Each frame reads the clock twice: when it begins and when it finishes.
+// Each frame reads the clock twice: when it begins and when it finishes. The
+// reads are counted, because a read past the script only repeats the last
+// time and would go unnoticed.
 std::deque<f64> scripted_times;
 f64 last_scripted_time = 0.0;
+int scripted_clock_reads = 0;
 
 f64 scripted_clock() {
+    ++scripted_clock_reads;
     if (!scripted_times.empty()) {
         last_scripted_time = scripted_times.front();
         scripted_times.pop_front();
@@ -53,10 +58,29 @@
     // lasts `length` seconds by the frame clock.
     void run_frame(f64 raw, f64 length = 0.0) {
         const f64 begin = previous_ + raw;
+        const u64 frames_before = server_state.frame_counter;
         scripted_times = {begin, begin + length};
+        scripted_clock_reads = 0;
         server_run_frame(&previous_);
-    }
-
+        EXPECT_EQ(scripted_clock_reads, 2);
+        EXPECT_EQ(previous_, begin);
+        EXPECT_EQ(server_state.frame_counter, frames_before + 1);
+    }
+
+    void run_frames(u64 count, f64 raw) {
+        for (u64 i = 0; i < count; ++i) run_frame(raw);
+    }
+
+    // Only the begin phase of such a frame, which reads the clock once.
+    ServerFrame begin_frame(f64 raw) {
+        scripted_times = {previous_ + raw};
+        scripted_clock_reads = 0;
+        const ServerFrame frame = server_begin_frame(&previous_);
+        EXPECT_EQ(scripted_clock_reads, 1);
+        return frame;
+    }
+
+    s64 times_logged(const std::string& text) { return captured_.count(text); }
     bool logged(const std::string& line) { return captured_.has_line(line); }
     bool logged_containing(const std::string& text) { return captured_.contains(text); }
 
@@ -78,6 +102,49 @@
     EXPECT_EQ(server_state.frame_counter, 1u);
 }
 
+// A frame is measured from begin to begin, whatever the length of the frame
+// before it.
+TEST_F(FrameLoopTest, FrameIsMeasuredFromBeginToBegin) {
+    run_frame(0.125, 0.0625);
+    run_frame(0.1875, 0.125);
+    EXPECT_EQ(server_state.raw_frame_dt, 0.1875);
+    EXPECT_EQ(server_state.frame_dt, 0.1875);
+    EXPECT_EQ(server_state.server_time, 0.3125);
+}
+
+// The begin phase alone measures the frame and fills the record that the
+// later phases read; it does not count the frame as finished.
+TEST_F(FrameLoopTest, BeginPhaseFillsTheFrameRecord) {
+    struct Step {
+        f64 raw;
+        f64 dt;
+        f64 server_time_after;
+        bool heartbeat;
+    };
+    const Step steps[] = {
+        {0.125, 0.125, 0.125, false},
+        {0.0, 0.0, 0.125, false},
+        {0.25, 0.25, 0.375, false},  // exactly the limit
+        {0.75, 0.25, 1.125, true},   // more than 1 s of raw time
+        {0.5, 0.25, 1.625, false},
+        {1.25, 0.25, 2.875, true},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        const f64 begin = previous_ + step.raw;
+        const ServerFrame frame = begin_frame(step.raw);
+        EXPECT_EQ(frame.start, begin);
+        EXPECT_EQ(frame.dt, step.dt);
+        EXPECT_EQ(frame.heartbeat, step.heartbeat);
+        EXPECT_EQ(previous_, begin);
+        EXPECT_EQ(server_state.raw_frame_dt, step.raw);
+        EXPECT_EQ(server_state.server_time, step.server_time_after);
+    }
+    EXPECT_EQ(times_logged("heartbeat"), 2);
+    EXPECT_EQ(server_state.frame_counter, 0u);
+}
+
 // Replication runs only above one interval, at most once per frame, and the
 // surplus carries over to the next frames.
 TEST_F(FrameLoopTest, ReplicationAccumulatorCadence) {
@@ -93,6 +160,7 @@
         {0.0, 0.3},    // the surplus drains one pass per frame
         {0.0, 0.2},
         {0.0, 0.1},
+        {3.0, 0.25},  // a stall adds 0.25 only: 0.35, one pass
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -122,10 +190,29 @@
     EXPECT_EQ(last_metrics_report_frame(), 2u);
     EXPECT_TRUE(logged_containing("[Info] [Perf] metrics avg: "));
     EXPECT_TRUE(logged_containing(":server_receive_frame="));
+
+    // The regular spacing counts from the forced report.
+    run_frames(METRICS_REPORT_INTERVAL_FRAMES - 1, 1.0 / 128.0);
+    EXPECT_EQ(last_metrics_report_frame(), 2u);
+    run_frame(1.0 / 128.0);
+    EXPECT_EQ(last_metrics_report_frame(), 2u + METRICS_REPORT_INTERVAL_FRAMES);
+}
+
+// Short frames report once per 60 frames. All of them together stay below one
+// second, so no heartbeat forces a report.
+TEST_F(FrameLoopTest, ShortFramesReportMetricsAtTheRegularSpacing) {
+    for (const u64 report_frame : {METRICS_REPORT_INTERVAL_FRAMES, 2 * METRICS_REPORT_INTERVAL_FRAMES}) {
+        SCOPED_TRACE(report_frame);
+        run_frames(METRICS_REPORT_INTERVAL_FRAMES - 1, 1.0 / 128.0);
+        EXPECT_EQ(last_metrics_report_frame(), report_frame - METRICS_REPORT_INTERVAL_FRAMES);
+        run_frame(1.0 / 128.0);
+        EXPECT_EQ(last_metrics_report_frame(), report_frame);
+    }
+    EXPECT_EQ(times_logged("metrics avg:"), 2);
 }
 
 // The heartbeat runs on raw time: clamped frames still reach it after one
-// second, and it forces the metrics report.
+// second, it forces the metrics report, and then it waits again.
 TEST_F(FrameLoopTest, HeartbeatFollowsRawTime) {
     run_frame(0.6);
     EXPECT_FALSE(logged_containing("heartbeat"));
@@ -134,6 +221,13 @@
     run_frame(0.6);
     EXPECT_TRUE(logged("[Info] heartbeat frame=2 t=1.6 active_groups=0 chunks=0 players=0 logged_in=0\n"));
     EXPECT_EQ(last_metrics_report_frame(), 3u);
+    run_frame(0.25);  // too soon for the next one
+    EXPECT_EQ(times_logged("heartbeat"), 1);
+    EXPECT_EQ(last_metrics_report_frame(), 3u);
+    run_frame(1.25);
+    EXPECT_EQ(times_logged("heartbeat"), 2);
+    EXPECT_TRUE(logged_containing("heartbeat frame=4 "));
+    EXPECT_EQ(last_metrics_report_frame(), 5u);
 }
 
 TEST_F(FrameLoopTest, UpsLineEveryMillionFrames) {
@@ -143,21 +237,49 @@
     run_frame(0.25);
     EXPECT_EQ(server_state.frame_counter, SERVER_UPS_LOG_INTERVAL_FRAMES);
     EXPECT_TRUE(logged("[Info] ups: 4\n"));
+    run_frame(0.25);  // the frame after it writes no second line
+    EXPECT_EQ(times_logged("[Info] ups: "), 1);
 }
 
 // The clock is broadcast once 10 s of server time have passed; without a
 // database it is never written.
 TEST_F(FrameLoopTest, WorldClockScheduleRunsOnServerTime) {
-    for (int i = 0; i < 39; ++i) run_frame(0.25);
+    run_frames(39, 0.25);
     EXPECT_EQ(server_state.last_world_clock_broadcast, 0.0);
     run_frame(0.25);
     EXPECT_DOUBLE_EQ(server_state.last_world_clock_broadcast, 10.0);
     EXPECT_DOUBLE_EQ(server_state.world_clock.elapsed_game_seconds, WORLD_CLOCK_INITIAL_ELAPSED_GAME_SECONDS + 600.0);
-    for (int i = 0; i < 100; ++i) run_frame(0.25);
+    run_frames(100, 0.25);
     EXPECT_DOUBLE_EQ(server_state.last_world_clock_broadcast, 30.0);
     EXPECT_EQ(server_state.last_world_clock_persist, 0.0);
     EXPECT_FALSE(persist_world_clock());
     EXPECT_FALSE(logged_containing("World-clock"));
+}
+
+// A stall longer than the broadcast interval stamps the broadcast with the
+// whole server time, and the next one is due a full interval later; the clock
+// itself advances by the clamped time only.
+TEST_F(FrameLoopTest, WorldClockBroadcastAfterAStall) {
+    run_frame(25.0);
+    EXPECT_EQ(server_state.last_world_clock_broadcast, 25.0);
+    EXPECT_DOUBLE_EQ(server_state.world_clock.elapsed_game_seconds, WORLD_CLOCK_INITIAL_ELAPSED_GAME_SECONDS + 15.0);
+    run_frames(39, 0.25);
+    EXPECT_EQ(server_state.last_world_clock_broadcast, 25.0);
+    run_frame(0.25);
+    EXPECT_EQ(server_state.last_world_clock_broadcast, 35.0);
+}
+
+// The rate scales the clamped time; at rate 0 the clock stands still while
+// server time and the broadcast schedule go on.
+TEST_F(FrameLoopTest, WorldClockRateLeavesServerTimeAlone) {
+    server_state.world_clock.rate = 2.0;
+    run_frame(0.5);
+    EXPECT_DOUBLE_EQ(server_state.world_clock.elapsed_game_seconds, WORLD_CLOCK_INITIAL_ELAPSED_GAME_SECONDS + 30.0);
+    server_state.world_clock.rate = 0.0;
+    run_frames(38, 0.25);
+    EXPECT_DOUBLE_EQ(server_state.world_clock.elapsed_game_seconds, WORLD_CLOCK_INITIAL_ELAPSED_GAME_SECONDS + 30.0);
+    EXPECT_EQ(server_state.server_time, 10.0);
+    EXPECT_EQ(server_state.last_world_clock_broadcast, 10.0);
 }
 
 TEST(ServerRuntimeState, UnpackPlayerColour) {
